The La02ad tests measure how far the returned work matrix W is from the inverse of the active normals, but `inverse_error` ignores differences that are NaN. A W containing NaN can therefore score a perfect 0 and pass a check against the tolerance. The helper should never report a small error for such a matrix, and a test should pin this down along with exact and slightly wrong inverses.

`inverse_error` builds each entry of W·N in `s`, takes the distance to the identity and folds it into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. When the distance is NaN, `worst` therefore keeps its previous value and the bad entry leaves no trace. This is the worst failure for a helper of this kind, because a matrix that is not a number at all looks better than one with an ordinary rounding error.

A small case shows it. I take two variables with their lower bounds active, so the normals are e1 and e2 and the exact W is the identity. If W(2, 1) is NaN, the first row gives differences of 0. In the second row both sums contain a product with that NaN, since even NaN times 0 is NaN, so both differences are NaN. Today `worst` stays at 0 and the result is 0, which is below any positive tolerance. With the new check the function returns NaN at the second row, and NaN is not less than `tol`. If W(2, 1) is 0.25 instead, the result is 0.25 both today and afterwards.

Swapping the arguments of `std::max` looks like a cheaper cure, but it isn't enough. The NaN would then get into `worst`, and the next finite difference would replace it, so only a NaN in the last entry would reliably survive. Writing the comparison in negated form has the same weakness. Returning at the first NaN is simple and does not depend on the order of the entries. Nothing is lost by skipping the rest, because no later value could make the matrix acceptable. I return the NaN itself rather than a large stand-in number, so that a failing assertion prints what actually went wrong.

Infinite entries deserve a thought as well. An infinite W(1, 1) in the same example gives an infinite difference in the first column and NaN in the second, because infinity times 0 is NaN. Today the result is infinity, and afterwards it is NaN. Neither is below a tolerance, so such a matrix is rejected either way. For a W whose differences are all ordinary numbers, the fold into `worst` gives the same maximum as before.

The test should exercise the helper directly with a W filled in by hand, because a healthy search should not produce NaN. It pins 0 for the exact inverse, 0.25 for the single wrong entry, and NaN for a NaN placed in each of the four entries in turn. Those entries sit at 0, 1, `qp_work_ld` and `qp_work_ld + 1`, since W is stored by columns with that leading dimension. The new code needs `<cmath>` for `std::isnan`, which also properly covers the existing `std::abs` on doubles, and `<limits>` for the quiet NaN.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "optim/vmcon4_mod.hpp"
@@ -45,12 +47,37 @@
         for (int q = 1; q <= nv; ++q)
           s += w[static_cast<std::size_t>(r - 1 + (q - 1) * qp_work_ld)] *
                c.normal(lt[static_cast<std::size_t>(j - 1)], q);
-        worst = std::max(worst, std::abs(s - (r == j ? 1.0 : 0.0)));
+        const double diff = std::abs(s - (r == j ? 1.0 : 0.0));
+        // std::max would drop a NaN (it compares false with everything) and a
+        // broken inverse would pass for an exact one.
+        if (std::isnan(diff)) return diff;
+        worst = std::max(worst, diff);
       }
     return worst;
   }
   [[nodiscard]] std::vector<int> active() const { return {lt.begin(), lt.begin() + k}; }
 };
+
+TEST(La02ad, InverseErrorDoesNotHideNan) {
+  // The lower bounds of x1 and x2 have the normals e1 and e2, so W = I is exact.
+  vertex_search exact{.nv = 2, .xl = {0, 0}, .xu = {1, 1}};
+  exact.k = 2;
+  exact.lt[0] = 1;
+  exact.lt[1] = 2;
+  exact.w[0] = 1.0;
+  exact.w[qp_work_ld + 1] = 1.0;
+  EXPECT_EQ(exact.inverse_error(), 0.0);
+  // W(2, 1) = 1/4 instead of 0 is off by exactly that much.
+  vertex_search off = exact;
+  off.w[1] = 0.25;
+  EXPECT_EQ(off.inverse_error(), 0.25);
+  // A NaN in any of the four entries shows, whatever finite entries follow it.
+  for (const int at : {0, 1, qp_work_ld, qp_work_ld + 1}) {
+    vertex_search broken = exact;
+    broken.w[static_cast<std::size_t>(at)] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(broken.inverse_error())) << "entry " << at;
+  }
+}
 
 TEST(La02ad, FindsFeasibleVertexFromTheNearerBounds) {
   // x1 + x2 >= 1 and x2 <= x1 + 1 in the box [-10, 10]²; the start (0, 0) puts
